When a resource cannot be found, the log line only repeats the requested name. On a file system that distinguishes letter case, a common cause is a name whose case differs from the file on disk, and the line gives no clue to that. When a readable folder of the search holds a file that matches except for ASCII letter case, the "file not found" line should also give that file's full path. For relative names, folders written inside the name count too; for absolute names, just the file name does. Lookup results must stay as they are, with one line per failure.

fullPathForFilename() asks findFile() for the path and, when the answer is empty, logs `FileUtils: file not found: "%s"` with the requested name. That is the full extent of the diagnosis. findFile() tests each candidate with isRegularFile(), which calls stat, so on a case-sensitive file system "a.png" and "A.png" are simply two different names. Resources prepared on a system that ignores case can therefore work there and fail here, and the log shows a name that looks right.

With root "/game/", search path "hd" and a file at "/game/hd/Icons/a.png", a request for "icons/a.png" shows the problem. The present loop tries "/game/hd/icons/a.png", the code after it tries "/game/icons/a.png", and both fail. The log then says `FileUtils: file not found: "icons/a.png"`. Whoever reads it has to list the folders by hand to notice the capital letter.

The obvious alternative is to let findFile() accept the differently cased file. I reject that because it changes results: a name that is absent today would start to resolve, and the choice between two files that differ only in case would become part of the lookup rules. It would also hide the wrong name instead of getting it corrected. The lookup should stay strict, and only the explanation of a failure should improve.

The explanation belongs in fullPathForFilename() and not in findFile(). The header describes findFile() as the quiet variant for files that may well be missing, and the audio engine and the game configuration call it directly. They should not pay for listing folders when a file is absent. ParticleSystemQuad and PropertyList, on the other hand, call fullPathForFilename(), where an absent file is already worth a log line, so the extra work happens only on that failure path.

The hint has to examine the same folders in the same order as the lookup, or it could name a file that the lookup would never reach. At present that order exists only inside findFile(), as a loop over searchPaths followed by a separate attempt at resourceRoot. I move it into foldersToSearch(), which returns the search folders with their final slashes and then the root. Both functions iterate over that list, so they cannot drift apart. The candidates keep their present spelling: an absolute search path is used as it is, and a relative one is appended to the root.

There is a small cost to this. findFile() now builds the whole list before the first test, whereas the present loop forms each folder only when it reaches it. That is a few short strings per call next to at least one stat, which I consider acceptable for a list of this kind. Nothing is cached, so changes to the paths or the files still count from the next call on.

The comparison itself is done by findIgnoringCase(), which takes a folder and a name relative to it. It lists the folder, collects the entries that equal the first part of the name under strcasecmp, and recurses into them with the rest of the name. Trying every match matters when both "Icons" and "icons" exist: the file may be in either, and settling on one of them could lead to a dead end. The final part must satisfy isRegularFile(), so a folder called "A.png" is never suggested.

readdir promises no particular order, so two equally good matches could alternate between machines. I sort the collected names before trying them. If a folder contains "A.png" and "a.PNG" and the request is for "a.png", the hint is always "A.png", because upper-case letters come first in byte order. Across folders, the first one in search order that yields a file wins, just as in the lookup.

An absolute name does not go through the search folders, so I split it after its last slash and compare only the file name loosely. Walking down from "/" would require listing every parent folder, and on a phone some of those are probably not readable. For "/game/hd/A.PNG" with "/game/hd/a.png" on disk, the present line repeats just the requested name, while the new one adds `; only the case differs from "/game/hd/a.png"`.

Several inputs find no match and keep today's text exactly. An empty name equals no directory entry, a folder that cannot be opened contributes nothing, and a doubled slash inside a relative name produces an empty part that matches nothing. The parts "." and ".." do work, since readdir normally reports both. strcasecmp handles ASCII letters, and in the default locale accented letters in UTF-8 are compared byte for byte, which is a reasonable limit for a hint.

In the "icons/a.png" example, the new code lists "/game/hd/", finds "Icons", lists that folder and finds "a.png". The line becomes `FileUtils: file not found: "icons/a.png"; only the case differs from "/game/hd/Icons/a.png"`. The returned string is still empty. The original wording stays at the start, so a check that looks for "file not found" together with the quoted name still matches, and a failure still produces exactly one line.

A test should create a file in a search folder, ask for it in the wrong case, and expect an empty result with one captured line that contains the real path. Further cases worth pinning down are a wrongly cased folder inside the name, an absolute name, and a truly absent file whose line carries no addition. A last one should call findFile() with the wrong case and expect an empty result and no line at all, which guards the strict lookup.

@@ -5,13 +5,19 @@
  * saved under a relative name is therefore found again by that name only if the root or a search
  * path leads to the writable folder. Both base folders are kept with a final slash so that names
  * can simply be appended.
+ *
+ * Letter case counts in every lookup. When fullPathForFilename() fails, it looks once more without
+ * regard to case, but only to name the similar file in the log; the result stays empty.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,49 @@
     // stat follows links, so a link to a file counts as one. A folder of the same name does not,
     // and the search goes on past it.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders in which a relative name is looked for, in the order of the search and each with a
+// final slash: the search paths, then the root itself.
+std::vector<std::string> foldersToSearch(const std::string& root,
+                                         const std::vector<std::string>& searchPaths)
+{
+    std::vector<std::string> folders;
+    for (const std::string& searchPath : searchPaths)
+        folders.push_back(withTrailingSlash(
+            FileUtils::isAbsolutePath(searchPath) ? searchPath : root + searchPath));
+    folders.push_back(root);
+    return folders;
+}
+
+// The full path of a file below folder (which ends with a slash) whose name equals the given one
+// when the case of ASCII letters is ignored, in the folders inside the name too; "" if none.
+std::string findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    size_t slash = name.find('/');
+    std::string part = name.substr(0, slash);
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return "";
+    std::vector<std::string> matches;
+    while (const struct dirent* entry = ::readdir(directory)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    }
+    ::closedir(directory);
+    // readdir has no fixed order; sorting gives the same answer on every machine.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        // "Icons" and "icons" can both exist, so a match that leads nowhere does not end the search.
+        std::string path = folder + match;
+        if (slash != std::string::npos)
+            path = findIgnoringCase(path + "/", name.substr(slash + 1));
+        else if (!isRegularFile(path))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return "";
 }
 
 std::string currentFolder()
@@ -94,24 +143,39 @@
         return "";
     if (isAbsolutePath(filename))
         return isRegularFile(filename) ? filename : "";
-    for (const std::string& searchPath : searchPaths) {
+    for (const std::string& folder : foldersToSearch(resourceRoot, searchPaths)) {
         // With root "/game/", search path "hd" and name "a.png", this tries "/game/hd/a.png" and
         // at last "/game/a.png"; an absolute search path "/mods" gives "/mods/a.png". Nothing is
         // cached, so changed paths or files count from the next call on.
-        std::string folder = isAbsolutePath(searchPath) ? searchPath : resourceRoot + searchPath;
-        std::string candidate = withTrailingSlash(folder) + filename;
+        std::string candidate = folder + filename;
         if (isRegularFile(candidate))
             return candidate;
     }
-    std::string candidate = resourceRoot + filename;
-    return isRegularFile(candidate) ? candidate : "";
+    return "";
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
 {
     std::string found = findFile(filename);
-    if (found.empty())
-        log("FileUtils: file not found: \"%s\"", filename.c_str());
+    if (found.empty()) {
+        std::string similar;
+        if (isAbsolutePath(filename)) {
+            // The folder is taken as written, since its parents may not be readable.
+            size_t nameStart = filename.rfind('/') + 1;
+            similar = findIgnoringCase(filename.substr(0, nameStart), filename.substr(nameStart));
+        } else {
+            for (const std::string& folder : foldersToSearch(resourceRoot, searchPaths)) {
+                similar = findIgnoringCase(folder, filename);
+                if (!similar.empty())
+                    break;
+            }
+        }
+        if (similar.empty())
+            log("FileUtils: file not found: \"%s\"", filename.c_str());
+        else
+            log("FileUtils: file not found: \"%s\"; only the case differs from \"%s\"",
+                filename.c_str(), similar.c_str());
+    }
     return found;
 }
 
